The tour can be taken only as a whole. Someone who works on one early stage has to sit through all the later ones, and a failure does not say how far the tour had come. I want `--until PART` to end the tour after a named part, with the window closed properly, and `--list` to tell the names in order. A failure inside a part should name that part. An unknown part or `--` option should be refused with status 1 before any sample is made. Without these options the tour stays complete, and a folder for pictures works as before.

The public `take()` of `Tour` is a fixed sequence of calls: `aircraftList()`, `detailTabs()` and so on, then the four separate roads with `settings()` between them, and at the end Ctrl+F. `main` knows a single argument, the folder for the pictures. So there is no way to ask for less than everything, although somebody who is changing the list of variations needs only the first few minutes of it, if that.

The obvious wish would be to run one stage by itself. That does not fit this tour, because the stages build on each other. The check that the same name is refused expects 6 rows, which is true only because the Harrow was installed just before. The stage for the Package selects its aircraft in the view that the stage before it has opened. Running a stage alone would need a list of what each one depends on, and that list would have to be kept right by hand. Ending early needs no such list: whatever has run has run in the order in which it runs today.

I therefore describe the tour as a table. Each `Part` has a name, a short description and a pointer to the member function that takes it, and `parts()` returns the table in order. `take()` walks through it and breaks after the part whose name it was given. The same table serves `--list` and the check of the name from the command line, so the names that are offered and the names that are accepted cannot drift apart.

The table sits in a static member function and not in a static data member. Inside a function body the whole class is known, so `&Tour::scenery` can be used although the private functions are declared further down. It also keeps those functions private: `main` can read the names but cannot call a stage by the name of its function. A `std::span` over a `static constexpr` array is enough to hand it out.

Some of the present functions hold two independent stages, which would make the stopping points coarser than they need to be. `aircraftList()` goes on to the tenth variation, `detailTabs()` goes on to the aliases, `installAircraft()` goes on to the refused name, and `toHangar()` goes on to the aircraft from its Package. I split each of them where its second `user_.stage` call begins. No local variable is used across those four borders, so the statements and their order stay as they are. Editing and restoring remain one part, since ending between them would stop on a half-finished exercise.

The four roads are temporaries built from `sample_` and `user_`, so they have no member function of `Tour` that the table could point at. Four one-line functions give them one. `settings()` keeps its place between the pictures and the mail, which matters because the order of the table is now the order of the tour.

Wherever the tour ends, it still has to leave the program as a user would. The Ctrl+F at the end of `take()` stays outside the loop, so a tour that ends in the Hangar also returns to the simulator's list before `run` closes `frmMain` and requires `closed`. When the simulator's list is showing already, the key should do no harm, because it only asks for the view that is there.

One check cannot hold for every shorter tour. After closing, `run` requires that `LastACSelected` is not "1". The first part itself requires that row 1 is the selected one, so a tour that ends there would probably store exactly "1" and be called wrong for behaving well. For the parts after it I would have to know in which row each aircraft stands. I make this check only when the last part has been taken, which `Tour::isLast` decides. The whole tour keeps it unchanged, and the check that the window closes applies to every length.

Two inputs show the difference. With `skyvault-tour --until variation`, the present `main` sees `argc > 1`, takes `--until` for the folder of the pictures, ignores `variation` and runs everything. With the new lines the tour takes `aircraft` and `variation`, presses Ctrl+F, closes the window and says "The tour is through up to variation; all is well." with status 0. With `skyvault-tour shots`, both versions put the pictures into `shots` below the current directory and take the whole tour, because `wishes.until` starts as the name of the last part.

A failure should lead straight to a shorter run that reaches it again. If the list of variations had 11 rows where 12 are required, the tour now says only "WRONG: lstACVersions has 11 rows". `take()` will catch what a part throws and throw a `Wrong` with the name in front, which gives "WRONG: in the part 'variation': lstACVersions has 11 rows". That name can be passed to `--until` as it stands. A failure before the parts or while closing keeps its present text, since it belongs to none of them.

The command line is read after the `QApplication` is made, as `argv[1]` is today, because Qt takes its own arguments out of `argv` first. It is read before the alarm is set and before the temporary folder exists, so a refusal leaves nothing to clean up. An unknown name, an `--until` without a name and any other argument that begins with two dashes end with a "WRONG:" line and status 1. Taking a mistyped `--untl` for a folder would silently start the full tour, which is the very wait that the option is meant to avoid.

That refusal is the one thing that changes for an argument accepted today: a folder whose name begins with two dashes must now be written as `./--name`. Further folders after the first are ignored, as now. `--list` wins over the other options and takes no tour. A name after `--until` is still checked when both are given, which is harmless.

The closing message has to be honest about the length. "The tour is through; all is well." stays for the whole tour, and naming the last part explicitly, as in `--until scenery`, counts as whole because the comparison is with the end of the table. A shorter tour names where it stopped, so that nobody mistakes it for the full one in a saved log. The text for a failed tour does not change.

What needs to be pinned down is small: the full tour still passes with the same stages in the same order, and the tour passes when it ends after each name that `--list` tells. The second is worth running once for all eighteen names, because closing the window directly after some of them is new. A wrong name, a missing name and a wrong option should each give status 1 without a stage being told.

@@ -2,7 +2,11 @@
 // folder, with the real windows. Tells every stage, leaves a picture of it, and ends with 1 when
 // something is not as it should be.
 //
-//   skyvault-tour [FOLDER FOR PICTURES]
+//   skyvault-tour [--until PART] [FOLDER FOR PICTURES]
+//   skyvault-tour --list
+//
+// The parts build on each other, so a shorter tour is one that ends early: --until names the last
+// part to take, and --list tells the names in their order.
 #include <unistd.h>
 
 #include <QAction>
@@ -12,9 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "platform/desktop/file_settings_store.h"
@@ -96,24 +105,56 @@
     });
   }
 
-  void take() {
-    // Starts with no pending answers, then runs the stages in order, the separate roads sharing
-    // the same sample and User. The last Ctrl+F returns to the simulator's list.
+  // A stretch of the tour after which it can end, under its name on the command line.
+  struct Part {
+    std::string_view name, what;
+    void (Tour::*take)();
+  };
+
+  // In the order in which they are taken; a part may rely on what those before it left.
+  static std::span<const Part> parts() {
+    static constexpr Part all[] = {
+        {"aircraft", "the aircraft of the simulator", &Tour::aircraftList},
+        {"variation", "another aircraft, its tenth variation", &Tour::tenthVariation},
+        {"details", "its details, tab by tab", &Tour::detailTabs},
+        {"aliases", "a panel and a sound that are aliases", &Tour::aliases},
+        {"edit", "editing a variation, and back to the original", &Tour::editAndRestore},
+        {"names", "another name in the list, and the list by names", &Tour::renameAndSort},
+        {"hangar", "the view of the Hangar", &Tour::hangarView},
+        {"install", "installing an aircraft from a ZIP", &Tour::installAircraft},
+        {"refusal", "the same name again", &Tour::refuseSameName},
+        {"to-simulator", "an aircraft to FS2002", &Tour::toSimulator},
+        {"to-hangar", "an aircraft to the Hangar", &Tour::toHangar},
+        {"package", "an aircraft that comes from its Package", &Tour::fromPackage},
+        {"archives", "every other archive", &Tour::everyOtherArchive},
+        {"addons", "aircraft, panels, sounds and Packages", &Tour::addons},
+        {"pictures", "the pictures of add-ons", &Tour::addonPictures},
+        {"settings", "the settings, with a wrong folder first", &Tour::settings},
+        {"mail", "Packages by mail", &Tour::mail},
+        {"scenery", "the Scenery Manager", &Tour::scenery},
+    };
+    return all;
+  }
+  static bool knows(std::string_view name) {
+    return std::ranges::any_of(parts(), [&](const Part& part) { return part.name == name; });
+  }
+  // Whether a tour until that part is the whole one.
+  static bool isLast(std::string_view name) { return name == parts().back().name; }
+
+  // The parts up to and with the one called `until`.
+  void take(std::string_view until) {
+    // Starts with no pending answers. What goes wrong in a part is told with its name, by which
+    // --until comes to the same place again. The last Ctrl+F returns to the simulator's list,
+    // wherever the tour ends.
     user_.allAnswered();
-    aircraftList();
-    detailTabs();
-    editAndRestore();
-    renameAndSort();
-    hangarView();
-    installAircraft();
-    toSimulator();
-    toHangar();
-    everyOtherArchive();
-    AddonRoad(sample_, user_).take();
-    PictureRoad(sample_, user_).take();
-    settings();
-    MailRoad(sample_, user_).take();
-    SceneryRoad(sample_, user_).take();
+    for (const Part& part : parts()) {
+      try {
+        (this->*part.take)();
+      } catch (const std::exception& failure) {
+        throw Wrong("in the part '" + std::string(part.name) + "': " + failure.what());
+      }
+      if (part.name == until) break;
+    }
     user_.press(Qt::Key_F, Qt::ControlModifier);
   }
 
@@ -128,7 +169,9 @@
     require(User::selectedRow("lstAircraft") == 1, "the last selected aircraft is not selected");
     require(User::rows("lstACVersions") == 5, "lstACVersions has " + count("lstACVersions"));
     user_.picture("aircraft");
-
+  }
+
+  void tenthVariation() {
     user_.stage("Another aircraft, its tenth variation");
     selectAircraft("Pelham P.40 Conveyor");
     require(User::rows("lstACVersions") == 12, "lstACVersions has " + count("lstACVersions"));
@@ -147,7 +190,9 @@
     user_.clickTab("tabACInfo", "Description");
     user_.picture("description");
     user_.clickTab("tabACInfo", "General");
-
+  }
+
+  void aliases() {
     user_.stage("A panel that is an alias, and the panel it points at");
     selectAircraft("Halden H4 Tourer");
     user_.clickTab("tabAddon", "Panel");
@@ -259,7 +304,9 @@
       require(fs::exists(hangar / file), std::string(file) + " did not arrive");
     require(workingFolderIsEmpty(), "the working folder is not empty");
     user_.picture("installed");
-
+  }
+
+  void refuseSameName() {
     user_.stage("The same name again is refused");
     // The same archive under the same name must be refused: 5 Hangar aircraft plus the Harrow stay
     // 6 rows.
@@ -297,7 +344,9 @@
     user_.press(Qt::Key_H, Qt::ControlModifier);
     selectAircraft("Orléc O.7 Biplane");
     user_.picture("in-the-hangar");
-
+  }
+
+  void fromPackage() {
     user_.stage("An aircraft that is packed away comes from its Package");
     selectAircraft("Pallas P8 Courier");
     user_.click("btnHangar");
@@ -353,6 +402,12 @@
     require(!User::shows("frmSettings"), "the dialog is still there");
   }
 
+  // The separate roads, which share the same sample and User.
+  void addons() { AddonRoad(sample_, user_).take(); }
+  void addonPictures() { PictureRoad(sample_, user_).take(); }
+  void mail() { MailRoad(sample_, user_).take(); }
+  void scenery() { SceneryRoad(sample_, user_).take(); }
+
   // ---- what stages share
 
   static std::string count(const char* list) { return std::to_string(User::rows(list)) + " rows"; }
@@ -412,8 +467,10 @@
   User user_;
 };
 
-// One run of the program over the sample, and the tour in it. Answers whether all was well.
-bool run(const sample::SampleSimulator& sample, const fs::path& config, const fs::path& pictures) {
+// One run of the program over the sample, and the tour in it up to the part called `until`. Answers
+// whether all was well.
+bool run(const sample::SampleSimulator& sample, const fs::path& config, const fs::path& pictures,
+         const std::string& until) {
   // Real desktop services throughout except the shell and the simulator finder. Files are rooted
   // at the sample's drives, and settings live in the temporary config folder.
   DriveFileSystem files(sample.drives.string());
@@ -473,13 +530,16 @@
       tour.expectFirstStart();
       Form_Load(app);
       User::settle();
-      tour.take();
+      tour.take(until);
       User::find("frmMain").close();
       User::settle();
       require(closed, "the window does not close");
-      // A second store reads the file anew to see what the app saved on closing.
-      FileSettingsStore again((config / "settings.ini").string());
-      require(again.read("General", "LastACSelected", "") != "1", "the selected row is not kept");
+      // A shorter tour may rightly end with row 1 selected, as its first part does.
+      if (Tour::isLast(until)) {
+        // A second store reads the file anew to see what the app saved on closing.
+        FileSettingsStore again((config / "settings.ini").string());
+        require(again.read("General", "LastACSelected", "") != "1", "the selected row is not kept");
+      }
       well = true;
     } catch (const std::exception& failure) {
       std::cerr << "WRONG: " << failure.what() << std::endl;
@@ -487,6 +547,42 @@
     }
   });
   return well;
+}
+
+// What the command line asks for.
+struct Wishes {
+  fs::path pictures = "build/tour";
+  std::string until{Tour::parts().back().name};  // the last part to take
+  bool list = false;                             // tell the parts, and take none
+};
+
+// Throws Wrong for an option or a part that does not exist.
+Wishes readWishes(int argc, char** argv) {
+  Wishes wishes;
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      wishes.list = true;
+    } else if (argument == "--until") {
+      if (++i == argc) throw Wrong("--until needs the name of a part; --list tells them");
+      wishes.until = argv[i];
+      require(Tour::knows(wishes.until),
+              "there is no part called '" + wishes.until + "'; --list tells them");
+    } else if (argument.starts_with("--")) {
+      throw Wrong("there is no option " + argument);
+    } else if (!hasFolder) {
+      // The first folder counts.
+      wishes.pictures = argument;
+      hasFolder = true;
+    }
+  }
+  return wishes;
+}
+
+void tellParts() {
+  for (const Tour::Part& part : Tour::parts())
+    std::cout << std::left << std::setw(14) << part.name << part.what << "\n";
 }
 
 }  // namespace
@@ -510,6 +606,19 @@
   QApplication application(argc, argv);
   skv::ui::qt::dress(application);
 
+  // Read only now, since Qt has taken its own arguments out.
+  skv::tour::Wishes wishes;
+  try {
+    wishes = skv::tour::readWishes(argc, argv);
+  } catch (const std::exception& failure) {
+    std::cerr << "WRONG: " << failure.what() << "\n";
+    return 1;
+  }
+  if (wishes.list) {
+    skv::tour::tellParts();
+    return 0;
+  }
+
   // A tour that stands still ends all the same.
   alarm(600);
   // mkdtemp replaces the trailing XXXXXX in place, hence the writable string. The folder holds the
@@ -527,14 +636,19 @@
     fs::create_directories(fs::path(folder) / "config");
     // Pictures go to the given folder, or to build/tour under the current directory, made absolute
     // at start.
-    const fs::path pictures = fs::absolute(argc > 1 ? argv[1] : "build/tour");
-    well = skv::tour::run(sample, fs::path(folder) / "config", pictures);
+    const fs::path pictures = fs::absolute(wishes.pictures);
+    well = skv::tour::run(sample, fs::path(folder) / "config", pictures, wishes.until);
   } catch (const std::exception& failure) {
     std::cerr << "WRONG: " << failure.what() << "\n";
   }
   // The temporary folder is removed whether the tour passed, failed or threw.
   fs::remove_all(folder);
-  std::cout << (well ? "The tour is through; all is well." : "The tour has FAILED.") << std::endl;
+  if (!well)
+    std::cout << "The tour has FAILED." << std::endl;
+  else if (skv::tour::Tour::isLast(wishes.until))
+    std::cout << "The tour is through; all is well." << std::endl;
+  else
+    std::cout << "The tour is through up to " << wishes.until << "; all is well." << std::endl;
   // Exit status 0 only when run returned true.
   return well ? 0 : 1;
 }
